While a full-screen ad plays, the close button appears without warning once the ad may be skipped. Until then its corner of the screen is empty, so the viewer sees the seconds left in the whole ad but cannot tell whether or when it can be closed early. Show the remaining wait in whole seconds at the close button's place, rounded the same way as the big countdown, and let the button take over that place once the ad is closable. The big countdown, the other texts and the close button itself should look as they do now.

AddFullScreenAd draws the close button with a single condition: if ad.closable is true, a Box with the IconClose sprite goes into layout.closeButton, and otherwise nothing is drawn there. The one number on the screen is ad.secondsLeft, which runs to the end of the ad. A viewer of a rewarded ad therefore starts at 15 and gets no hint that the button comes after 2 seconds.

The data for the hint is already within reach. ShowingAd carries the format and secondsLeft, and AdService publishes kInterstitialSeconds, kRewardedSeconds and kSkipAfterSeconds. The played time is the full length for the format minus secondsLeft, and the wait is kSkipAfterSeconds minus the played time. A new field on ShowingAd would be more direct, but it would widen the service's interface for something the renderer can derive. I choose the length with sdk::IsRewarded, so a rewarded interstitial counts as 15 seconds. That matches how the constants are named, but it is still worth checking against the place where the service sets an ad's duration.

The number has to round like the big countdown. That code subtracts 1e-6 and takes std::ceil, so that 4.2 reads 5 and a rounding error does not add a second. Copying this expression would let the two numbers drift apart later, so I move the rounding into WholeSeconds, and the formatting and font size into SetCountdown. The ring calls SetCountdown with ad.secondsLeft and 96 * s, which gives the same text and size as before.

Two rewarded examples show the difference. With secondsLeft at 14.2 and closable false, the ring reads 15 and the corner is empty today. With the new code the ring still reads 15, the played time is 0.8, the wait is 1.2, and the corner reads 2. With secondsLeft at 13.5 the ring reads 14, the wait is 0.5, and the corner reads 1. For an interstitial at 3.9 the played time is 1.1, the wait is 0.9, and the corner also reads 1 where nothing is drawn now.

The flag stays the authority on whether the ad can be closed. If ad.closable is true, the IconClose box is drawn exactly as before, whatever the derived wait says. The wait is consulted only in the other branch, and only when it rounds to more than 0. This matters when floating-point error leaves a tiny positive wait in a frame where the flag has not turned yet: the corner is then empty for that frame instead of showing a 0. The same check keeps a zero or negative number off the screen if a format ever plays for less time than I assume.

For the look I use layout.closeButton as the rectangle, so the number sits exactly where the button will be and nothing jumps when one replaces the other. The backing is the Circle sprite that the ring already uses, in a muted colour slightly lighter than kScreenColor, so that it does not pass for a button that works. The digit is half the button's height and keeps the white text colour that Box sets. A sentence such as "Skip in 2" would say more, but I doubt that it fits a rectangle made for an icon. A tap there before the button shows still closes nothing, because the service decides that.

Panel lifetime needs care here, since Box may grow the vector and move the panels. SetCountdown writes to the panel it is handed and creates no other, and both callers invoke it right after their own Box call, so neither reference is used after a later Box. The hint is the last panel of the ad, in the same position in the drawing order as the button it stands in for.

A test should show a rewarded ad and an interstitial and read the panel whose rectangle is the close button's. It should find 2 at the start, 1 once more than a second has played, and IconClose with no text once the ad is closable. It should also check that the ring's text and font size are unchanged, and that the list holds either the number or the icon at that place and not both. The only difference in the list is one extra panel while the wait runs.

@@ -25,6 +25,7 @@
 const engine::Color kQuietText{0.42f, 0.45f, 0.55f, 1};
 const engine::Color kCountdownColor{0.96f, 0.56f, 0.18f, 1};
 const engine::Color kBannerCardColor{0.93f, 0.94f, 0.96f, 1};
+const engine::Color kWaitColor{0.24f, 0.26f, 0.34f, 1};
 
 // The panels of a frame written over the last frame's, so that their texts keep their storage.
 class PanelWriter {
@@ -106,6 +107,30 @@
     card.textColor = kDarkText;
 }
 
+// The number a countdown shows. Rounds up, so 4.2 seconds left reads 5 and 0 appears only at the end.
+// The small subtraction keeps a rounding error such as 5.0000001 from reading 6.
+int WholeSeconds(double seconds) {
+    return static_cast<int>(std::ceil(seconds - 1e-6));
+}
+
+// Writes the seconds left as the panel's text, `fontSize` pixels high.
+void SetCountdown(UiPanel& panel, double seconds, float fontSize) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", WholeSeconds(seconds));
+    panel.text.assign(digits);
+    panel.fontSize = fontSize;
+}
+
+// Seconds until the close button is due, not above 0 once it is. The ad tells only what is left of it,
+// so the time played comes from its full length: a rewarded ad with 14.2 of 15 seconds left has played
+// 0.8, and its button is due in 1.2.
+double SecondsUntilClosable(const sdk::AdService::ShowingAd& ad) {
+    const double length = sdk::IsRewarded(ad.format) ? sdk::AdService::kRewardedSeconds
+                                                     : sdk::AdService::kInterstitialSeconds;
+    const double played = length - ad.secondsLeft;
+    return sdk::AdService::kSkipAfterSeconds - played;
+}
+
 void AddFullScreenAd(const sdk::AdService::ShowingAd& ad, engine::Vector2 screenSize, PanelWriter& out) {
     const sdk::FullScreenAdLayout layout = sdk::LayOutFullScreenAd(screenSize);
     const float s = layout.scale;
@@ -121,17 +146,18 @@
     const engine::Vector2 centre = layout.card.center();
     UiPanel& countdown =
         out.Box({centre.x - ring / 2, centre.y - ring / 2 - 20 * s, ring, ring}, kCountdownColor, "Circle");
-    char seconds[16];
-    // Rounds up, so 4.2 seconds left reads 5 and 0 appears only at the end. The small subtraction
-    // keeps a rounding error such as 5.0000001 from reading 6.
-    std::snprintf(seconds, sizeof seconds, "%d", static_cast<int>(std::ceil(ad.secondsLeft - 1e-6)));
-    countdown.text.assign(seconds);
-    countdown.fontSize = 96 * s;
+    SetCountdown(countdown, ad.secondsLeft, 96 * s);
 
     const bool rewarded = sdk::IsRewarded(ad.format);
     Line(out, layout, 500, 36, rewarded ? "The reward comes at the end" : "The game goes on at the end", 24,
          kQuietText);
-    if (ad.closable) out.Box(layout.closeButton, {1, 1, 1, 1}, "IconClose");
+    // Until the close button shows, its place tells how long the viewer has to wait for it.
+    if (ad.closable) {
+        out.Box(layout.closeButton, {1, 1, 1, 1}, "IconClose");
+    } else if (const double wait = SecondsUntilClosable(ad); WholeSeconds(wait) > 0) {
+        UiPanel& hint = out.Box(layout.closeButton, kWaitColor, "Circle");
+        SetCountdown(hint, wait, layout.closeButton.height * 0.5f);
+    }
 }
 
 }  // namespace
